The composition tests leave parts of the index rules unguarded. Several codes that simply carry their own published series have no case, and some period changes of codes 0, C, P, J, E, F and G are not tested on either side, so a boundary could slip by a month unnoticed. Little shows that a purge option leaves other months and codes alone, or that a month's figure reaches just the right columns, even when it is zero. Please extend the tests to cover this, including the 1991 change in the savings yield, and keep every existing check.

The composition rules are dates and series names, so a wrong month or a swapped series compiles, runs and gives plausible numbers. The tests are the main defence against that, and they are useful only as far as their cases reach. I want them to reach every chained code and the period changes that currently have a loose end.

The cases for code G show the weakness well. They expect `Irsm` in 01/1993 and `Urv` in 03/1994, and nothing in between. If the rule ended the IRSM in 01/1994 instead of 02/1994, both cases would still pass. With a case for 02/1994 that expects `Irsm`, the same mistake fails at once. The stretch from `Urv` in 03/1994 to `Ipcr` in 07/1994 has the same hole, which a case for 06/1994 closes.

Code P has a larger gap. Its cases expect `Inpc` in 03/1991 and then `Mean` in 07/1995, so its whole `Ipcr` period from 07/1994 to 06/1995 could vanish without a failure. I pin 06/1994, 07/1994 and 06/1995 for it, and the same change in 1994 for code J. Code 0 gets the months around the court IPC of 01/1989 and the last BTN month, 02/1991. Code C gets the step from `Ipcr` to `Mean` with all options off.

For codes E, F and G I add the last IPC month, 02/1991, and for E and G the first INPC month after it. Code E also gets the change from INPC to UFIR, 12/1991 against 01/1992. Each expected value follows the composition periods documented with `primary_for`, so these cases describe the rule as it stands and ask for no change in behaviour.

The codes that have a series of their own need only one case each, because they have no periods. Codes 4, 5, 6, 7, 8, L and M get one in 01/2021, next to the existing case for N. The pairing of codes and series follows the column order of the index table, where for example `INDICE4` stands beside `MENS_INPC` and `INDICE5` beside `MENS_IPCA`.

A table of cases can fall behind again when a new code arrives. I therefore collect the codes that the table mentions and compare them with `chained_series()`, which lists the 22 chained codes. A code without a case then fails by name. Comparing against a second list typed into the test would be simpler to read, but that list could go stale in the same way as the table. The collected codes are a `std::string`, so I include its header directly.

The option flags need a different kind of check. A case that expects a given primary in the month of a flag cannot show that the flag does nothing elsewhere. I prefer a sweep that compares the choice with one flag on against the choice with no flag, for every chained code and every month from 01/1986 to 12/1996. The two may differ only for code C and only inside the months that the flag governs. Six purge flags govern one month each, and `TRXINPC` governs 03/1991 to 06/1994.

Two inputs show what the sweep decides. With `EXP2_0490` on, code C in 04/1990 takes `Ipc` instead of `Btn`, so the choice moves and the month lies inside the range. With `EXP2_0390` on, code C in 04/1990 is `Btn` both with and without the flag, so nothing moves and nothing may move. If someone widened the condition of the 03/1990 flag to the whole spring, the second comparison would fail and the message would give the code and the month.

The sweep compares two results of the same function, so it cannot notice an error that both share, nor a flag that picks the wrong replacement series. That is why it complements the explicit expectations and does not replace them. I leave out `EXP2_0189`, because the options document it as kept false, with the IPC of 01/1989 already in every mixed series; a test that turns it on would pin a state the program does not use.

For `compose_month` I want to see both where a figure goes and where it does not go. The new test gives the month 03/2021 a single figure at a time, with every chained variation column holding 9.0 beforehand. The figure is 0.0 on purpose: a real zero variation has to overwrite the old value, and a missing figure has to leave it. An implementation that treated zero as absent would pass a test with any other number and fail this one.

As an example, with `Ipca` as the only figure, `MENS_IPCA` becomes 0.0 and code 5 is reported as having a figure. With `Inpc` as the only figure, code 4 gets it, and so do codes F, G and J, whose primary in that month is also the INPC; the remaining columns stay at 9.0. The test derives the codes that should be fed from `primary_for`, which is safe because the case table pins that function separately. The column of each own series is still named explicitly, so a swap of two columns in the series list cannot hide.

The savings yield has a change of its own that deserves a month on each side. Up to 01/1991 code I takes the yield as published, and from 02/1991 it applies the savings formula to the TR. I give both months the same figures, `Savings` at 9.5 and `Tr` at 0.1. January must store 9.5, and February must store 0.6005, which is (1.001 x 1.005 - 1) x 100. Because both figures are present in both months, only the month can make the difference.

The opening comment describes the first two tests and the last one by position, which stops being true once there are more of them. I reword it to speak of the `PrimaryFor` and `ComposeMonth` tests by name. No existing expectation changes, and the production code is untouched; every new expectation rests on the documented rules, so I expect the program to pass all of them as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks two layers of the index rules: which primary series feeds a code in a given month, and
- * how a month's figures for those series become the variation columns of its row. The first two
- * tests call primary_for alone, with option flags off and then switched on one at a time. The last
- * runs compose_month on rows built in memory, where the same choice by month decides what is
- * written, and a column whose primary has no figure keeps its old value.
+ * how a month's figures for those series become the variation columns of its row. The PrimaryFor
+ * tests call primary_for alone, with option flags off and then switched on one at a time. The
+ * ComposeMonth tests run compose_month on rows built in memory, where the same choice by month
+ * decides what is written, and a column whose primary has no figure keeps its old value.
  */
 #include "indices/composition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trq::indices {
 namespace {
@@ -30,6 +32,12 @@
         {'0', Month(1991, 3), P::Tr},        {'0', Month(1994, 6), P::Tr},
         {'0', Month(1994, 7), P::Ipcr},      {'0', Month(1995, 6), P::Ipcr},
         {'0', Month(1995, 7), P::Mean},      {'0', Month(1990, 4), P::Btn},
+        {'0', Month(1988, 12), P::Otn},      {'0', Month(1989, 1), P::CourtIpc},
+        {'0', Month(1989, 2), P::Btn},       {'0', Month(1991, 2), P::Btn},
+        {'C', Month(1995, 6), P::Ipcr},      {'C', Month(1995, 7), P::Mean},
+        {'J', Month(1994, 6), P::Inpc},      {'J', Month(1994, 7), P::Ipcr},
+        {'P', Month(1994, 6), P::Inpc},      {'P', Month(1994, 7), P::Ipcr},
+        {'P', Month(1995, 6), P::Ipcr},
         {'P', Month(1989, 1), P::CourtIpc},  {'P', Month(1989, 2), P::CourtIpc},
         {'P', Month(1989, 3), P::Ipc},       {'P', Month(1991, 2), P::Ipc},
         {'P', Month(1991, 3), P::Inpc},      {'P', Month(1995, 7), P::Mean},
@@ -49,11 +57,25 @@
         {'G', Month(1994, 7), P::Ipcr},      {'G', Month(1995, 7), P::Inpc},
         {'G', Month(1996, 4), P::Inpc},      {'G', Month(1996, 5), P::IgpDi},
         {'G', Month(2003, 12), P::IgpDi},    {'G', Month(2004, 1), P::Inpc},
+        {'G', Month(1991, 2), P::Ipc},       {'G', Month(1991, 3), P::Inpc},
+        {'G', Month(1994, 2), P::Irsm},      {'G', Month(1994, 6), P::Urv},
+        {'G', Month(1995, 6), P::Ipcr},      {'F', Month(1991, 2), P::Ipc},
+        {'E', Month(1991, 2), P::Ipc},       {'E', Month(1991, 3), P::Inpc},
+        {'E', Month(1991, 12), P::Inpc},     {'E', Month(1992, 1), P::Ufir},
         {'3', Month(1989, 6), P::IgpDi},     {'3', Month(1989, 7), P::IgpM},
         {'I', Month(1991, 1), P::Savings},   {'I', Month(1991, 2), P::SavingsOnTr},
         {'2', Month(1950, 1), P::IgpDi},     {'9', Month(1990, 1), P::Icv},
         {'N', Month(2021, 1), P::Tbf},
-    };
+        {'4', Month(2021, 1), P::Inpc},      {'5', Month(2021, 1), P::Ipca},
+        {'6', Month(2021, 1), P::IpcFgv},    {'7', Month(2021, 1), P::Incc},
+        {'8', Month(2021, 1), P::IpcFipe},   {'L', Month(2021, 1), P::Tjlp},
+        {'M', Month(2021, 1), P::Cdi},
+    };
+    // A chained code without a case above fails here by name.
+    std::string codes;
+    for (const auto& c : cases) codes += c.code;
+    for (const auto& s : chained_series())
+        EXPECT_NE(codes.find(s.code), std::string::npos) << s.code;
     IndexOptions none;
     for (const auto& c : cases)
         EXPECT_EQ(primary_for(c.code, c.m, none), c.expected) << c.code << " " << c.m.mm_yyyy();
@@ -88,6 +110,30 @@
     // 01/1989 below.
     EXPECT_EQ(primary_for('C', Month(1994, 7), all), P::Ipcr);
     EXPECT_EQ(primary_for('C', Month(1989, 1), all), P::CourtIpc);
+}
+
+TEST(PrimaryFor, EachFlagMovesOnlyCodeCInItsMonths) {
+    struct Case { bool IndexOptions::*flag; Month first; Month last; };
+    const Case cases[] = {
+        {&IndexOptions::EXP2_0687, Month(1987, 6), Month(1987, 6)},
+        {&IndexOptions::EXP2_0289, Month(1989, 2), Month(1989, 2)},
+        {&IndexOptions::EXP2_0390, Month(1990, 3), Month(1990, 3)},
+        {&IndexOptions::EXP2_0490, Month(1990, 4), Month(1990, 4)},
+        {&IndexOptions::EXP2_0590, Month(1990, 5), Month(1990, 5)},
+        {&IndexOptions::EXP2_0291, Month(1991, 2), Month(1991, 2)},
+        {&IndexOptions::TRXINPC, Month(1991, 3), Month(1994, 6)},
+    };
+    const IndexOptions none;
+    for (const auto& c : cases) {
+        IndexOptions o;
+        o.*c.flag = true;
+        for (Month m(1986, 1); m <= Month(1996, 12); m = m.plus(1))
+            for (const auto& s : chained_series()) {
+                const bool moved = primary_for(s.code, m, o) != primary_for(s.code, m, none);
+                EXPECT_EQ(moved, s.code == 'C' && m >= c.first && m <= c.last)
+                    << s.code << " " << m.mm_yyyy();
+            }
+    }
 }
 
 TEST(ComposeMonth, WritesEachVariationFromItsPrimary) {
@@ -132,5 +178,43 @@
     EXPECT_EQ(jan[Col::VAR_J_FED4], 0.5);     // code G: INPC from 01/2004
 }
 
+TEST(ComposeMonth, OneFigureReachesOnlyItsCodesEvenWhenZero) {
+    struct Case { Primary from; Col column; };
+    const Case cases[] = {
+        {P::IgpDi, Col::MENS_IGP},     {P::IgpM, Col::MENS_IGPM},  {P::Inpc, Col::MENS_INPC},
+        {P::Ipca, Col::MENS_IPCA},     {P::IpcFgv, Col::MENS_IPC}, {P::Incc, Col::MENS_INCC},
+        {P::IpcFipe, Col::MENS_IPCFI}, {P::Icv, Col::MENS_ICV},    {P::Tjlp, Col::VAR_TJLP},
+        {P::Cdi, Col::VAR_CDI},        {P::Tbf, Col::VAR_TBF},
+    };
+    const IndexOptions none;
+    for (const auto& c : cases) {
+        MonthRow row(Month(2021, 3));
+        for (const auto& s : chained_series()) row.set(s.variation, 9.0);
+        // A zero variation is a figure: it replaces the 9.0 that a missing figure leaves.
+        PrimaryFigures f;
+        f.set(c.from, 0.0);
+        const Figures got = compose_month(row, f, none);
+        EXPECT_EQ(row[c.column], 0.0) << field(c.column).name;
+        for (const auto& s : chained_series()) {
+            const bool fed = primary_for(s.code, row.month, none) == c.from;
+            EXPECT_EQ(got(s.code), fed) << s.code;
+            EXPECT_EQ(row[s.variation], fed ? 0.0 : 9.0) << s.code;
+        }
+    }
+}
+
+TEST(ComposeMonth, SavingsAsPublishedThenOnTheTr) {
+    // Both figures are there in both months, so only the month chooses between them.
+    PrimaryFigures f;
+    f.set(P::Savings, 9.5);
+    f.set(P::Tr, 0.1);
+    MonthRow jan(Month(1991, 1));
+    compose_month(jan, f, IndexOptions{});
+    EXPECT_EQ(jan[Col::VAR_POUP], 9.5);
+    MonthRow feb(Month(1991, 2));
+    compose_month(feb, f, IndexOptions{});
+    EXPECT_EQ(feb[Col::VAR_POUP], 0.6005);
+}
+
 }  // namespace
 }  // namespace trq::indices
